Saving a profile treats the receipt header and footer as one group, so a half that has no working rows loses what is stored for it. Saving only footer lines overwrites the stored header, and those lines load back as the header. Saving only header lines deletes the stored footer, and saving lines without a font row resets the stored fonts to 0. A header or footer without working rows, or a missing font row, should leave its stored rows alone. A footer saved beside a short or absent header should load back as the footer. A failed read of stored lines should leave the lines on screen untouched.

The store promises that a group with no working rows keeps its stored rows, and the comment above SaveOptions gives the reason: such a group was never loaded into the working tables. SaveLines applies that rule only when mtTitle and mtFooter are both empty. As soon as one of them has a row, the whole of check.dbf for the key is rewritten from whatever the two tables hold, and an empty table then counts as a request to store nothing.

TRowWriter makes this destructive. It puts row i over the i-th stored row and marks the stored rows left over as deleted. That is right for a complete group, but here the writer receives half a group and cannot know it.

Take a stored profile with twelve lines, LINE 1 to 6 for the header and 7 to 12 for the footer, and working tables with an empty mtTitle and six rows in mtFooter numbered 1 to 6. Under the present lines headers is 0, so the footer offset is 0 and the footer captions are written with LINE 1 to 6 over the six header records. The other six records are then deleted. On the next load the first six lines go to mtTitle, so the footer text appears as the header and mtFooter is empty.

The opposite case also loses data. With six rows in mtTitle and none in mtFooter, the six header rows are written and the stored footer rows are deleted as leftovers. One half can probably be empty in normal use, because the start-up groups are cleared only while they still hold what the program built and typed rows stay, but I still have to check whether that clearing treats the two line tables separately.

There is a related mismatch in the numbering. SaveLines adds the number of header rows to a footer line's Num, while LoadLines always subtracts kHeaderLines, which is 6. The two agree only when the header has exactly six rows. With four header rows and two footer rows, the present lines store LINE 1 to 4 and then 5 and 6, and the loader puts all six into mtTitle because it splits by position alone.

So the footer needs a fixed place in the numbering. I store its lines as Num plus kHeaderLines whatever the header holds. For a full header that gives the same numbers as today, so ordinary profiles keep their stored form. For the header of four the footer lines become LINE 7 and 8.

The loader then has to use that number. The footer starts at the first line whose LINE is above kHeaderLines, or after six lines if no number says so earlier. I keep the positional rule because files already on disk may depend on it: a line with a null LINE reads as 0 and still falls into the header or footer by its position. A footer that was earlier stored as LINE 1 to 6 without a header still loads as a header, since nothing in those rows tells the two apart.

For the half without working rows I considered moving the writer past the stored header records and starting on the footer ones. That works only when the new half is the footer or has the same number of rows as the old one. If a stored header of four grows to six, two extra records are needed in the middle of the file order, and the writer can only append at the end. Reading the stored half into memory first and then writing both halves in order avoids that and leaves TRowWriter as it is.

That read has to be complete before the first record is written, because the writer goes over the same records. It is needed only when exactly one half is empty, so a normal save with both halves present does no extra scan. For a new profile the table is filtered to a key no row carries, so the read finds nothing and the result is simply the working half. A failed read stops the save before any line is touched.

Loading and saving must agree on where the footer begins, so I want that decision in one function that both call. ReadCheckLines fills a header list and a footer list and stops after kAllLines, which is 12, the same limit as now. Two small helpers convert between such a list and a working table, one adding the offset and the other subtracting it, so the pair of conversions stays symmetric.

Using the same reader in LoadLines brings a useful side effect. Today mtTitle is cleared first and then filled record by record, so a failing Next leaves a partial header on screen, and a later save could write that partial header over the complete one. With the lines read before either table is cleared, a failure returns false and both tables keep the rows they had. On success both cursors still end on the first row.

The font row breaks the promise in the same way. SaveFonts returns early only when mtCheckFont and both line tables are empty; with lines but no working font row it writes 0 for TITLEFONT and FOOTERFONT. For a new profile that default is reasonable and I keep it. For a stored profile whose fonts are 3 and 1 it silently turns them into 0 and 0. By the time SaveFonts runs, CheckFont should already stand on the first row of the key, as SaveProfile sets the filter beforehand, so a CheckFont that is not at Eof means a font row is stored and can stay.

One consequence is visible to callers. Someone who deletes every footer row and saves over an existing profile now keeps the stored footer, where today it is removed. That is what the store's description already says about groups without working rows, and departments, taxes and options behave that way. Clearing the text of the lines instead of deleting the rows still stores blank lines, because the rows exist.

Tests should pin the twelve-line profile saved once with only footer rows and once with only header rows, checking that the untouched half keeps its captions and its LINE values. A round trip with four header and two footer lines should give back four and two, with the footer numbered 1 and 2. A stored font row of 3 and 1 should survive a save without a working font row, while a new profile with lines and no font row should still get 0 and 0. A full header and footer should store LINE 1 to 12 exactly as before.

@@ -40,8 +40,8 @@
 const std::vector<TDbfFieldDef> kDeptFields = {F::Text("OLN", 20), F::Integer("SEC"),  F::Integer("STATUS"),
                                                F::Text("NAME", 22), F::Integer("NG"), F::Text("PRICE", 30)};
 
-// LoadLines takes stored lines in file order: the first 6 go to the header, and up to 12 in all
-// are loaded, so any further lines are not loaded.
+// A footer line is stored with kHeaderLines added to its number, however many header lines there
+// are. Stored lines are taken in file order, up to 12 in all, so any further lines are not loaded.
 constexpr int kHeaderLines = 6;
 constexpr int kAllLines = 12;
 
@@ -66,6 +66,53 @@
 std::string FontCaption(const TKKMInfo* info, long long n) {
     if (info) return info->GetFontName(static_cast<int>(n));
     return n >= 0 && n < KKMFontNameCount ? FontNames[static_cast<std::size_t>(n)] : std::string();
+}
+
+// One receipt line as check.dbf holds it: LINE and NAME.
+struct TStoredLine {
+    long long Number = 0;
+    std::string Caption;
+};
+
+struct TStoredLines {
+    std::vector<TStoredLine> Header;
+    std::vector<TStoredLine> Footer;
+};
+
+// Reads the lines passing the table's filter. The footer starts at the first line numbered above
+// kHeaderLines, or after kHeaderLines lines when no number says so earlier.
+bool ReadCheckLines(TDbfTable& t, TStoredLines& out) {
+    if (!t.First()) return false;
+    bool footer = false;
+    for (int taken = 0; !t.Eof() && taken < kAllLines; ++taken) {
+        const long long number = t.GetInteger("LINE").value_or(0);
+        footer = footer || taken >= kHeaderLines || number > kHeaderLines;
+        (footer ? out.Footer : out.Header).push_back({number, t.GetText("NAME")});
+        if (!t.Next()) return false;
+    }
+    return true;
+}
+
+// The visible rows of a line table as they are stored, offset added to each number.
+std::vector<TStoredLine> WorkingLines(TMemTable& t, int offset) {
+    std::vector<TStoredLine> lines;
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        const TRecordRef r = t.VisibleRecord(i);
+        lines.push_back({r.AsInteger("Num") + offset, r.AsString("Caption")});
+    }
+    return lines;
+}
+
+// The reverse: replaces the visible rows of a line table by stored lines.
+void FillLines(TMemTable& t, const std::vector<TStoredLine>& lines, int offset) {
+    TBD::ClearRows(t);
+    for (const TStoredLine& line : lines) {
+        t.Append();
+        t.SetValue("Num", line.Number - offset);
+        t.SetValue("Caption", line.Caption);
+        t.Post();
+    }
+    t.First();
 }
 
 // Writes a profile's rows over its stored rows in order: row i replaces the
@@ -322,7 +369,7 @@
 
 // A group without working rows was never loaded into the working tables
 // (a register change clears the register profile's groups): its stored rows
-// stay as they are.
+// stay as they are. The header and the footer are a group each.
 bool TProfileStore::SaveOptions(const std::string& key) {
     TMemTable& w = BD.mtOptions;
     if (w.IsEmpty()) return true;
@@ -383,15 +430,21 @@
 
 bool TProfileStore::SaveLines(const std::string& key) {
     // Header and footer lines share one table, header first.
-    if (BD.mtTitle.IsEmpty() && BD.mtFooter.IsEmpty()) return true;
+    const bool noHeader = BD.mtTitle.IsEmpty();
+    const bool noFooter = BD.mtFooter.IsEmpty();
+    if (noHeader && noFooter) return true;
+    // The half without working rows is written back as stored. It is read before anything is
+    // written, since the writer goes over the same records.
+    TStoredLines lines;
+    if ((noHeader || noFooter) && !ReadCheckLines(Check, lines)) return Failed(Check, "Не удалось прочитать профиль");
+    if (!noHeader) lines.Header = WorkingLines(BD.mtTitle, 0);
+    if (!noFooter) lines.Footer = WorkingLines(BD.mtFooter, kHeaderLines);
     TRowWriter out(Check);
-    const int headers = BD.mtTitle.RecordCount();
-    for (auto [table, offset] : {std::pair{&BD.mtTitle, 0}, std::pair{&BD.mtFooter, headers}}) {
-        for (int i = 0; i < table->RecordCount(); ++i) {
-            const TRecordRef r = table->VisibleRecord(i);
+    for (const auto* half : {&lines.Header, &lines.Footer}) {
+        for (const TStoredLine& line : *half) {
             if (!out.Next()) return Failed(Check, "Не удалось записать профиль");
-            Check.SetInteger("LINE", r.AsInteger("Num") + offset);
-            Check.SetText("NAME", r.AsString("Caption"));
+            Check.SetInteger("LINE", line.Number);
+            Check.SetText("NAME", line.Caption);
             Check.SetText("OLN", key);
         }
     }
@@ -401,8 +454,9 @@
 bool TProfileStore::SaveFonts(const std::string& key) {
     // One font row per profile, from the current font row of the profile.
     TMemTable& w = BD.mtCheckFont;
-    // Lines without a font row still write one font row, with font 0 for both.
-    if (w.IsEmpty() && BD.mtTitle.IsEmpty() && BD.mtFooter.IsEmpty()) return true;
+    // Without a working font row a stored one stays as it is. Where none is stored, lines still
+    // write one font row, with font 0 for both.
+    if (w.IsEmpty() && (!CheckFont.Eof() || (BD.mtTitle.IsEmpty() && BD.mtFooter.IsEmpty()))) return true;
     TRowWriter out(CheckFont);
     // Exactly one row is written, so Finish deletes any further stored font rows of this key.
     if (!out.Next()) return Failed(CheckFont, "Не удалось записать профиль");
@@ -502,28 +556,13 @@
 }
 
 bool TProfileStore::LoadLines() {
-    // The first six stored lines are the header, the next six the footer.
-    TBD::ClearRows(BD.mtTitle);
-    // taken runs on through both loops. Example: 8 stored lines give 6 header lines and 2 footer
-    // lines, numbered LINE minus 6.
-    int taken = 0;
-    for (; !Check.Eof() && taken < kHeaderLines; ++taken) {
-        BD.mtTitle.Append();
-        BD.mtTitle.SetValue("Num", Check.GetInteger("LINE").value_or(0));
-        BD.mtTitle.SetValue("Caption", Check.GetText("NAME"));
-        BD.mtTitle.Post();
-        if (!Check.Next()) return Failed(Check, "Не удалось прочитать профиль");
-    }
-    TBD::ClearRows(BD.mtFooter);
-    for (; !Check.Eof() && taken < kAllLines; ++taken) {
-        BD.mtFooter.Append();
-        BD.mtFooter.SetValue("Num", Check.GetInteger("LINE").value_or(0) - kHeaderLines);
-        BD.mtFooter.SetValue("Caption", Check.GetText("NAME"));
-        BD.mtFooter.Post();
-        if (!Check.Next()) return Failed(Check, "Не удалось прочитать профиль");
-    }
-    BD.mtTitle.First();
-    BD.mtFooter.First();
+    // Both halves are read before either table is cleared, so a failed read leaves the working
+    // lines as they were. Example: lines 1 to 4, 7 and 8 give 4 header lines and 2 footer lines,
+    // the latter numbered 1 and 2.
+    TStoredLines lines;
+    if (!ReadCheckLines(Check, lines)) return Failed(Check, "Не удалось прочитать профиль");
+    FillLines(BD.mtTitle, lines.Header, 0);
+    FillLines(BD.mtFooter, lines.Footer, kHeaderLines);
     return true;
 }
 
